The two modifier-key tests in the WaylandPanel suite each spell out the same opening by hand: they wire up an event monitor service and a recorder, start the injector, park the pointer, press keys, follow the pointer, move it and wait for a literal number of events. The one difference that matters, which keys are held and what is reported beforehand, gets lost, and the awaited count has to be worked out separately in each test. Please state that shared opening once, so each test shows just its own case. The checks and what they expect must stay as they are.

ModifierReleasesArriveAsFlagsChanged and KeysHeldAsTheOverlayTakesTheKeyboardAreNoChange open with nearly the same steps. Both start the injector on swayOutputs(), build a WaylandEventMonitorService on the overlay, build a RecordedEvents on that service, move to (400, 300) and press two keys. Both then follow the pointer, move it to (420, 300) and wait for events to reach a fixed size. What sets the tests apart is the pair of keys and the single deliverGlobal call in the first one, and both are buried in the middle of the common steps.

The literal counts are the most awkward part. The first test waits for three events and the second for two, yet both carry the same message, "the enter, then the move". The difference comes only from the flagsChanged event that the first test delivers itself before following. A reader has to work that out, and anyone who adds another delivered event has to remember to raise the number. What both tests really mean is two more events than there were before the pointer was followed.

I take the recorder first. The service in these tests exists so that RecordedEvents can listen to it, so RecordedEvents can own it and take the LayerShellOverlay directly. The first test still needs deliverGlobal, which it can reach through the recorder's monitors member. Member order matters here: monitors has to be constructed before monitor, which registers with it, and events has to exist before the handler can push into it. Declaring monitors, events and monitor in that order satisfies both, and destruction in reverse order ends the registration before the vector and the service go away.

There is a small correctness gain as well. Both tests declare the recorder const, while the handler captures this in the constructor and later calls events.push_back on that same object. Modifying a member of an object that was defined const is undefined behaviour, even though it compiles. Since deliverGlobal is not a const member function, a recorder that owns the service has to be an ordinary object in the first test, and I declare it the same way in the second. The events alias in the tests stays a const reference, so the checks still only read.

The rest of the opening splits naturally in two, because the first test has to deliver its event after the keys go down and before the pointer is followed. So I want one fixture step, holdKeys, that starts the injector, parks the pointer and presses the given keys in order, and a second one, followIntoMotion, that follows, moves and waits. A single helper for everything would need a callback or an optional event parameter for that middle call, which would hide exactly the line that makes the first test different.

followIntoMotion has to read the event count before it calls followPointer, not after. By the time followPointer returns, the enter may already have reached the recorder, and a count taken then could leave the wait hanging for an event that never comes. In the first test the delivered flagsChanged is already in events, so the count is 1 and the wait ends at 3. In the second test nothing has been recorded, so the count is 0 and the wait ends at 2. Those are the same thresholds the tests use today, now derived from one rule. This relies on deliverGlobal reaching the recorder before it returns, which is probably so, since the registry hands events straight to its handlers.

Returning the Subscription from followIntoMotion would read more nicely, but the ASSERT macros need a function that returns void. Falling back to EXPECT would let a test run on after a failed wait, and the second test calls events.back(), which is not valid on an empty vector. I therefore pass the subscription in by reference and wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed step still stops the test where it does now. Keeping following as a local declared after the recorder also means that the overlays are released before the recorder is destroyed, as today.

One thing gets slightly worse when the key presses move into a loop: a failure no longer points to a line that names the key. I add the key code to the assertion message to make up for that. The keys go down in the order listed, so Alt still precedes Meta in the first test and Control still precedes Alt in the second.

The order of set-up shifts a little, since the recorder now exists before the injector starts. That should not matter: the overlays are not mapped at that point, and the service hears nothing from them between summonings.

No new test is needed, because the two existing ones already exercise both helpers. They should go on pinning the same results: both, then option, then 0 in the first, and a single change to control in the second. The key releases and every expectation after the opening stay in the test bodies, where they say what each test is about.

@@ -144,8 +144,9 @@
 
 // The global events the overlays report while summoned: modifier changes and pointer motion.
 struct RecordedEvents {
-    explicit RecordedEvents(WaylandEventMonitorService& monitors)
-        : monitor(monitors.addGlobalMonitor(
+    explicit RecordedEvents(LayerShellOverlay& overlay)
+        : monitors(overlay),
+          monitor(monitors.addGlobalMonitor(
               eventMaskFor(EventType::flagsChanged) | eventMaskFor(EventType::mouseMoved),
               [this](const OptionalEvent& event) { events.push_back(*event); })) {}
 
@@ -159,6 +160,8 @@
         return changes;
     }
 
+    // Before the monitor, which is registered with it.
+    WaylandEventMonitorService monitors;
     std::vector<Event> events;
     Subscription monitor;
 };
@@ -206,6 +209,27 @@
         return following;
     }
 
+    // Starts the injector on the outputs there are, puts the pointer in its place and presses
+    // the keys in order; they stay down.
+    void holdKeys(const std::vector<int>& codes) {
+        ASSERT_NO_FATAL_FAILURE(startInjector(swayOutputs()));
+        ASSERT_TRUE(injector_->moveTo(400, 300));
+        for (const int code : codes) {
+            ASSERT_TRUE(injector_->key(code, true)) << "key code " << code;
+        }
+    }
+
+    // Follows the pointer, then moves it, until both its enter and the move are recorded.
+    // `following` keeps the overlays mapped.
+    void followIntoMotion(const RecordedEvents& recorded, Subscription& following) {
+        // The enter may be recorded before followPointer returns.
+        const std::size_t before = recorded.events.size();
+        following = followPointer();
+        ASSERT_TRUE(injector_->moveTo(420, 300));
+        ASSERT_TRUE(waitUntil([&] { return recorded.events.size() >= before + 2; }))
+            << "the enter, then the move";
+    }
+
     waypointer::testing::FakeLog log_;
     std::unique_ptr<WaylandInjector> injector_;
     std::unique_ptr<WaylandDisplay> display_;
@@ -287,19 +311,14 @@
 // Sway reports the trigger through its binding; the overlay's keyboard then sees the
 // modifiers go, whatever it did with the keys.
 TEST_F(WaylandPanel, ModifierReleasesArriveAsFlagsChanged) {
-    ASSERT_NO_FATAL_FAILURE(startInjector(swayOutputs()));
-    WaylandEventMonitorService monitors(*overlay_);
-    const RecordedEvents recorded(monitors);
+    RecordedEvents recorded(*overlay_);
     const std::vector<Event>& events = recorded.events;
-    ASSERT_TRUE(injector_->moveTo(400, 300));
-    ASSERT_TRUE(injector_->key(KEY_LEFTALT, true));
-    ASSERT_TRUE(injector_->key(KEY_LEFTMETA, true));
+    ASSERT_NO_FATAL_FAILURE(holdKeys({KEY_LEFTALT, KEY_LEFTMETA}));
     const std::uint64_t both = ModifierFlag::option | ModifierFlag::command;
-    monitors.deliverGlobal(Event{EventType::flagsChanged, both, 0});
-    const Subscription following = followPointer();
-
-    ASSERT_TRUE(injector_->moveTo(420, 300));
-    ASSERT_TRUE(waitUntil([&] { return events.size() >= 3; })) << "the enter, then the move";
+    recorded.monitors.deliverGlobal(Event{EventType::flagsChanged, both, 0});
+    Subscription following;
+    ASSERT_NO_FATAL_FAILURE(followIntoMotion(recorded, following));
+
     ASSERT_TRUE(injector_->key(KEY_LEFTMETA, false));
     ASSERT_TRUE(injector_->key(KEY_LEFTALT, false));
 
@@ -315,17 +334,12 @@
 // The keys held as the overlay takes the keyboard (those of a shortcut that summoned it) are
 // where the summoning starts from, not a change: only letting one go is.
 TEST_F(WaylandPanel, KeysHeldAsTheOverlayTakesTheKeyboardAreNoChange) {
-    ASSERT_NO_FATAL_FAILURE(startInjector(swayOutputs()));
-    WaylandEventMonitorService monitors(*overlay_);
-    const RecordedEvents recorded(monitors);
+    RecordedEvents recorded(*overlay_);
     const std::vector<Event>& events = recorded.events;
-    ASSERT_TRUE(injector_->moveTo(400, 300));
-    ASSERT_TRUE(injector_->key(KEY_LEFTCTRL, true));
-    ASSERT_TRUE(injector_->key(KEY_LEFTALT, true));
-    const Subscription following = followPointer();
-
-    ASSERT_TRUE(injector_->moveTo(420, 300));
-    ASSERT_TRUE(waitUntil([&] { return events.size() >= 2; })) << "the enter, then the move";
+    ASSERT_NO_FATAL_FAILURE(holdKeys({KEY_LEFTCTRL, KEY_LEFTALT}));
+    Subscription following;
+    ASSERT_NO_FATAL_FAILURE(followIntoMotion(recorded, following));
+
     ASSERT_TRUE(injector_->key(KEY_LEFTALT, false));
     ASSERT_TRUE(waitUntil([&] { return events.back().type == EventType::flagsChanged; }));
 
